The two connection tests in the application window write out the same steps several times: pressing at a circle and moving to the target with the button held, measuring the red box on the canvas, waiting for the code pane to show a text, and checking that one undo restores the original code. One of these waits is a hand-written loop that is hard to follow. Each step should be stated once and used by both tests, so that a change of timing or checking cannot miss a copy. All checks stay, and a failure must still say which step went wrong.

The two tests repeat one sequence of real input. They move to a circle, wait 300 ms, press, move to a target in eight steps with 100 ms after each, and then wait with the button still down. That sequence stands in full three times: towards the width field, towards the box on the canvas and towards the rotation field. The copies differ in the target and in the last wait, which is 1200 ms for the first two and 800 ms for the third. Someone who tunes the pace for a slow machine has to find three loops and change them alike.

Three other steps are repeated too. In the first test, after the canvas has changed, a new screenshot is taken and the red area is measured inside the part of the canvas that lies on the screenshot. This happens three times, each time by reassigning the mutable `shot`. The undo check, which is `ctrl+z`, 800 ms and a comparison with `original`, also stands three times.

The third repeated step is the worst written. The first test defines `codeOnceItHas`, a `for` loop whose timer is invalid at first, is started in the body after the first miss, and is tested for validity in the condition. The increment expression does the actual rereading. It works, but it takes several readings to see that it means "read until the text is there, for about 30 seconds". The second test states the same wish through `codePaneTextOnce` and a short predicate.

The natural home for the shared steps is the fixture. Today `ConnectionWindowTest` is merely an alias of `qmtest::ApplicationWindowTest`. I turn it into a class that derives from it and keep the name, so both `TEST_F` lines stay as they are and the tests keep their full names. The inherited helpers, such as `codePaneTextOnce` and `codePaneTextOnceItIs`, are protected members of the base, so free functions in this file could not call them. Members of a derived fixture can.

I considered moving the steps into the base fixture, but other window tests share it, and the held drag with a look at the overlay belongs to connections. I also considered the session's own `drag`. It releases the button at the end and pauses 15 ms between steps, so it leaves no moment in which to compare the overlay with the expected curve. The new `dragAndHold` therefore stops with the button down and leaves `mouseUp` to the test.

The last wait becomes the argument `heldMs` of `dragAndHold`. Using 1200 ms everywhere would be simpler, but it would change the timing of the rotation test for no gain to the reader. With the argument, the three calls pass 1200, 1200 and 800, and the input that reaches the window is the same as before.

An example shows that the movement is unchanged. Take `from` at (20, 300) and a target at (1220, 380). The present loop adds (1200, 80) * step / 8 to the start, so the first stop is (170, 310), the fourth is (620, 340) and the eighth is the target itself. `dragAndHold` evaluates the same expression with `to` in place of the field's centre or `target`, so it produces the same eight stops.

For the measurement I add `redShown`, which takes a fresh screenshot and returns the red area within the canvas. The intersection with the screenshot's rectangle stays inside it, because `redArea` reads pixels by coordinate and must not leave the image. If the zoom is 2, the bound width is still expected at 300 pixels with a tolerance of 3, exactly as now. Once the later measurements use the helper, the first `shot` is never reassigned and can be `const`.

The first measurement after the launch does not go through `redShown`. It polls with `screenshotOnceRed` until the canvas has been drawn, whereas the later ones want the state at that moment. Hiding this difference behind one name would make it easy to pick the wrong one, so the polling call stays where it is.

The wait for code becomes `expectCodeShows`, built on `codePaneTextOnce`. It is a template on the part to look for, because the first test searches for plain text such as `spread, 60)` and the second for the regular expression `angleWord`. `QString::contains` accepts both. Turning the plain texts into regular expressions would mean escaping the closing parenthesis, which is an easy thing to forget.

This changes the polling of the first test slightly. Suppose the first read of the pane still lacks `spread, 60)` and the second has it. The present loop rereads at once and returns the second text. The new helper waits a second between the reads, as `codePaneTextOnce` does, and returns the same second text. Its 30 seconds also start before the first read instead of after the first miss. Both forms end with the last text read and check it, so the verdict on a pane that settles within that time is the same.

Failure messages need care. Today the assertion prints the expression with the literal in it, so a reader sees that `120, spread)` is missing. Inside a shared helper the expression would read `text.contains(part)` for each caller, and the reported line would be the helper's. I therefore pass a short description, such as "the code does not bind the height", and print it before the pane's text. `expectOneUndoRestores` takes its message the same way, and the three undo texts keep their present wording.

All the checks inside the helpers are `EXPECT` ones, as they are at the present places. This matters because a fatal assertion in a helper would leave only the helper and not the test, so moving an `ASSERT` there would change the flow unnoticed. The `ASSERT_NEAR` on the box's width after the first undo therefore stays in the test body, where it still ends the test before a second drag to a wrong place.

No new case is needed, since the two tests are themselves the proof: they must pass as before with the same bounds. When reviewing, I would confirm that each drag is still followed by its own comparison or release, and that the undo after the height binding still compares with the same `original` as the undo after the width binding. It is also worth making one expected text wrong for a moment, to see that the message names the step.

@@ -27,7 +27,50 @@
 
 namespace {
 
-using ConnectionWindowTest = qmtest::ApplicationWindowTest;
+// The application window with the steps that the connection tests share.
+class ConnectionWindowTest : public qmtest::ApplicationWindowTest {
+protected:
+    // Presses at one point, moves to the other in steps and waits there. The button stays down:
+    // the test looks at the overlay if it wants to and lets go itself.
+    static void dragAndHold(const qmtest::XSession &session, QPoint from, QPoint to, int heldMs)
+    {
+        session.mouseMove(from);
+        QThread::msleep(300);
+        session.mouseDown();
+        for (int step = 1; step <= 8; ++step) {
+            session.mouseMove(from + (to - from) * step / 8);
+            QThread::msleep(100);
+        }
+        QThread::msleep(heldMs);
+    }
+
+    // Where the canvas shows red in a new screenshot.
+    static QRect redShown(const qmtest::XSession &session, const QRect &canvasArea)
+    {
+        const QImage shot = session.screenshot();
+        return qmtest::redArea(shot, canvasArea.intersected(shot.rect()));
+    }
+
+    // The code pane comes to show the part, a text or a regular expression.
+    template <typename Part>
+    void expectCodeShows(const qmtest::XSession &session, const qmtest::GeometryMap &map, const Part &part,
+                         const char *failure) const
+    {
+        const QString text = codePaneTextOnce(session, map, [&part](const QString &shown) {
+            return shown.contains(part);
+        });
+        EXPECT_TRUE(text.contains(part)) << failure << ": " << text.toStdString();
+    }
+
+    // One undo brings the code pane back to the original text.
+    void expectOneUndoRestores(const qmtest::XSession &session, const qmtest::GeometryMap &map,
+                               const QString &original, const char *failure) const
+    {
+        session.key(QStringLiteral("ctrl+z"));
+        QThread::msleep(800);
+        EXPECT_EQ(codePaneTextOnceItIs(session, map, original), original) << failure;
+    }
+};
 
 QColor connectionColour()
 {
@@ -133,7 +176,7 @@
     const QRect canvasArea = map.value(QStringLiteral("canvasView"));
     const QRect circle = map.value(QStringLiteral("variableConnection0"));
     ASSERT_TRUE(circle.isValid()) << "the library pane shows no variable circle";
-    QImage shot = qmtest::screenshotOnceRed(session, canvasArea);
+    const QImage shot = qmtest::screenshotOnceRed(session, canvasArea);
     const QRect red = qmtest::redArea(shot, canvasArea.intersected(shot.rect()));
     ASSERT_FALSE(red.isEmpty());
     const double zoom = red.width() / 120.0;
@@ -147,50 +190,23 @@
     // Held over the width field, the overlay shows the curve from the circle's centre to the
     // left middle of the field's outline.
     const QPoint from = circle.topLeft() + QPoint(8, 8);
-    session.mouseMove(from);
-    QThread::msleep(300);
-    session.mouseDown();
-    for (int step = 1; step <= 8; ++step) {
-        session.mouseMove(from + (widthField.center() - from) * step / 8);
-        QThread::msleep(100);
-    }
-    QThread::msleep(1200);
+    dragAndHold(session, from, widthField.center(), 1200);
     const QPointF end(widthField.left() - 1, widthField.top() + widthField.height() / 2.0);
     EXPECT_GT(shareShownOnceDrawn(session, connectionCurve(from, end)), 0.9) << "the overlay does not show the expected connection";
     session.mouseUp();
     QThread::msleep(2000);
 
     // The width is bound: the canvas, the code pane and undo follow.
-    shot = session.screenshot();
-    EXPECT_NEAR(qmtest::redArea(shot, canvasArea.intersected(shot.rect())).width(), 150 * zoom, 3);
-    const auto codeOnceItHas = [&](const QString &part) {
-        QString text = codePaneText(session, map);
-        for (QElapsedTimer timer; !text.contains(part) && (!timer.isValid() || timer.elapsed() < 30000);
-             text = codePaneText(session, map))
-            if (!timer.isValid())
-                timer.start();
-        return text;
-    };
-    const QString bound = codeOnceItHas(QStringLiteral("spread, 60)"));
-    EXPECT_TRUE(bound.contains(QLatin1String("spread, 60)"))) << bound.toStdString();
-    session.key(QStringLiteral("ctrl+z"));
-    QThread::msleep(800);
-    EXPECT_EQ(codePaneTextOnceItIs(session, map, original), original) << "one undo did not unbind the width";
+    EXPECT_NEAR(redShown(session, canvasArea).width(), 150 * zoom, 3);
+    expectCodeShows(session, map, QStringLiteral("spread, 60)"), "the code does not bind the width");
+    expectOneUndoRestores(session, map, original, "one undo did not unbind the width");
 
     // Onto the box on the canvas: a circle of radius 4 round the pointer while held; released,
     // the menu of the box's attributes, whose Height takes the variable.
-    shot = session.screenshot();
-    const QRect again = qmtest::redArea(shot, canvasArea.intersected(shot.rect()));
+    const QRect again = redShown(session, canvasArea);
     ASSERT_NEAR(again.width(), red.width(), 3);
     const QPoint target = again.center();
-    session.mouseMove(from);
-    QThread::msleep(300);
-    session.mouseDown();
-    for (int step = 1; step <= 8; ++step) {
-        session.mouseMove(from + (target - from) * step / 8);
-        QThread::msleep(100);
-    }
-    QThread::msleep(1200);
+    dragAndHold(session, from, target, 1200);
     const QPointF lineEnd(target.x() - 4, target.y());
     EXPECT_GT(shareShownOnceDrawn(session, connectionCurve(from, lineEnd)), 0.9) << "no connection to the pointer";
     QPainterPath ring;
@@ -202,16 +218,12 @@
         session.key(QStringLiteral("Down"));
     session.key(QStringLiteral("Return"));
     QThread::msleep(2000);
-    shot = session.screenshot();
-    const QRect tall = qmtest::redArea(shot, canvasArea.intersected(shot.rect()));
+    const QRect tall = redShown(session, canvasArea);
     // The canvas clips the taller box.
     EXPECT_GT(tall.height(), again.height() + 10) << "the height did not take the variable";
     EXPECT_NEAR(tall.width(), red.width(), 3);
-    const QString heightBound = codeOnceItHas(QStringLiteral("120, spread)"));
-    EXPECT_TRUE(heightBound.contains(QLatin1String("120, spread)"))) << heightBound.toStdString();
-    session.key(QStringLiteral("ctrl+z"));
-    QThread::msleep(800);
-    EXPECT_EQ(codePaneTextOnceItIs(session, map, original), original) << "one undo did not unbind the height";
+    expectCodeShows(session, map, QStringLiteral("120, spread)"), "the code does not bind the height");
+    expectOneUndoRestores(session, map, original, "one undo did not unbind the height");
     window->terminate();
     window->waitForFinished(10000);
 }
@@ -253,15 +265,7 @@
     ASSERT_TRUE(rotationField.isValid()) << "the inspector shows no rotation field";
     QThread::msleep(500);
 
-    const QPoint from = circle.center();
-    session.mouseMove(from);
-    QThread::msleep(300);
-    session.mouseDown();
-    for (int step = 1; step <= 8; ++step) {
-        session.mouseMove(from + (rotationField.center() - from) * step / 8);
-        QThread::msleep(100);
-    }
-    QThread::msleep(800);
+    dragAndHold(session, circle.center(), rotationField.center(), 800);
     session.mouseUp();
 
     // The new variable's editor opens beside its row.
@@ -290,13 +294,8 @@
     EXPECT_TRUE(shapes.front()->hasVariableValueForAttribute(QStringLiteral("displayRotation")));
     EXPECT_TRUE(shapes.front()->usedLibraryItems().contains(variable)) << "the rotation is not bound to the variable";
     // The code pane names the variable; one undo unbinds and removes it.
-    const QString withVariable = codePaneTextOnce(session, map, [&angleWord](const QString &text) {
-        return text.contains(angleWord);
-    });
-    EXPECT_TRUE(withVariable.contains(angleWord)) << withVariable.toStdString();
-    session.key(QStringLiteral("ctrl+z"));
-    QThread::msleep(800);
-    EXPECT_EQ(codePaneTextOnceItIs(session, map, original), original) << "one undo did not take the variable back";
+    expectCodeShows(session, map, angleWord, "the code does not name the variable");
+    expectOneUndoRestores(session, map, original, "one undo did not take the variable back");
     window->terminate();
     window->waitForFinished(10000);
 }
